The edit dispatch tests check which editor is found, but say little about what the caller hands over with the call. Please extend them so that a dropped argument is noticed. An object's class editor should get the owner form and the close-code callback. A value edited with a prefix should reach the editor registered for that prefix, with its address and caption. An editor called by name should get the data, frame template, owner form and apply callback. A bare record array should go to its first element's editor, or be changed in place by an array editor when one is registered.

The object part of EditDispatch checks the parent, the show mode and the object reference that the class editor received. It does not check the owner form or a callback. If K_EditUDObjData lost either of them on the way to the editor, these checks would still hold. The editor form uses the callback to tell its caller that changes are applied, so losing it would leave the caller with stale data and no error.

The value part has a similar gap. K_EditDataByType is called with the prefix "Pre" and only its result is checked. These lines register nothing under that prefix, so they show that a prefix does no harm, but not that it selects an editor. K_EditByRAEditFuncName and K_EditRArray are declared as entry points of the same dispatch, and a direct case for each belongs beside these checks.

I keep the existing recording scheme. Editor already copies the whole TK_RAEditFuncCont into g_seen, so Apply, ApplyCode, OwnerForm and Frame can be examined after the call without a new recorder. The array case is different. The header says that K_EditRArray edits the array through a variable holding it, and that variable is probably local to the routine. Reading g_seen.data after the return could then touch dead storage. So a small ArrayEditor takes the reference while the call is still running and stores it in a new field of Seen. I prefer this to loading a reference inside Editor, because Editor also receives addresses of plain values, where four bytes are not an array reference.

ArrayEditor also writes 7 into element 0. Comparing the pointers alone shows which array was reached, while the written value shows that the caller's array itself is edited. The new array has two Integer elements. With only "Integer" registered, the data address must be a->FirstElemPtr(). Once "arrayof Integer" is registered, g_seen.array must be a, and a->At<int32_t>(0) must be 7.

For the prefix I register "Pre:Integer" with Editor and repeat the call for v, which holds 5. The present check on that call expects only true. The new checks also expect changed to be true, the data address to be &v and the caption to be "cap". Editor answers true and Editor2 answers false, so changed tells the two apart if the unprefixed name is still served by Editor2.

For the object I pass the address of a local int as the owner form and a lambda as the close-code callback. The test then calls the recorded ApplyCode with 3 and expects both the answer true and the local code equal to 3. At present the same route is checked only for things such as ShowMode being 3, which says nothing about callbacks. I leave Apply empty there, since the header prefers ApplyCode when it is set. The plain Apply callback is covered by the call by name, where the counter must go from 0 to 1, and where Options[1] of the frame template must arrive as 0x20.

The recorded callbacks capture locals by reference, so g_seen must not keep them beyond their test. In the new test, g_seen is reset before the array calls, which pass no callback. In EditDispatch, the prefix case resets it again near the end. I also check each callback against nullptr with ASSERT_TRUE before calling it, so a lost one fails as an ordinary check instead of raising std::bad_function_call.

I leave some questions out on purpose. The header does not say what K_EditRArray does with a null or empty array, nor whether a close-code callback reaches an array editor, because K_EditRArray has no parameter for one. Expectations there would be guesses. The rest follows from the declarations and their comments, though the full set still has to be run against the library. No existing check is changed or removed.

@@ -58,6 +58,7 @@
   void* data = nullptr;
   TK_RAEditFuncCont cont;
   std::string name;
+  TK_RArray* array = nullptr;  // set by ArrayEditor
 };
 Seen g_seen;
 bool Editor(void* data, TK_RAEditFuncCont& cont) {
@@ -70,6 +71,13 @@
   Editor(data, cont);
   g_seen.name = "second";
   return false;
+}
+// Edits the array held by the variable at data; the variable may be gone
+// after the call, so the array is noted here.
+bool ArrayEditor(void* data, TK_RAEditFuncCont& cont) {
+  g_seen.array = K_GetRArrayAt(data);
+  g_seen.array->At<int32_t>(0) = 7;
+  return Editor(data, cont);
 }
 
 }  // namespace
@@ -282,6 +290,18 @@
   EXPECT_EQ(g_seen.cont.Frame.Parent, obj0);
   EXPECT_EQ(g_seen.cont.ShowMode, 3);  // or-ed into the registered byte
   EXPECT_EQ(K_GetUDRefAt(g_seen.data), l);
+  // the owner form and the close-code callback reach the editor
+  int owner = 0;
+  uint8_t code = 0;
+  g_seen = {};
+  EXPECT_TRUE(K_EditUDObjData(l, obj0, changed, &owner, {}, 0, [&code](void*, uint8_t c) {
+    code = c;
+    return true;
+  }));
+  EXPECT_EQ(g_seen.cont.OwnerForm, &owner);
+  ASSERT_TRUE(g_seen.cont.ApplyCode != nullptr);
+  EXPECT_TRUE(g_seen.cont.ApplyCode(nullptr, 3));
+  EXPECT_EQ(code, 3);
 
   // without a class editor: the array editor by type, then the element editor
   K_ClearRAEditFuncs();
@@ -302,9 +322,44 @@
   EXPECT_EQ(g_seen.name, "second");
   int32_t v = 5;
   EXPECT_TRUE(K_EditDataByType(&v, {K_isInteger, 0}, changed, "cap", "Pre"));
+  K_RegRAEditFunc("Pre:Integer", &Editor);
+  g_seen = {};
+  EXPECT_TRUE(K_EditDataByType(&v, {K_isInteger, 0}, changed, "cap", "Pre"));
+  EXPECT_TRUE(changed);  // the prefixed name's editor
+  EXPECT_EQ(g_seen.data, &v);
+  EXPECT_EQ(g_seen.cont.Caption, "cap");
   EXPECT_FALSE(K_EditDataByType(&v, {K_isDouble, 0}, changed, "cap"));
   TN_UDBase::ReleaseRef(l);
   TN_UDBase::ReleaseRef(obj0);
+}
+
+// An editor called by name gets the caller's frame template, owner form and
+// apply callback; an array goes to its own editor before its first element's.
+TEST_F(RAListTest, EditByNameAndByArray) {
+  K_RegRAEditFunc("Form", &Editor);
+  K_RegRAEditFunc("Integer", &Editor);
+  TK_RAFrameSettings frame;
+  frame.Options[1] = 0x20;
+  int32_t v = 5, applied = 0, owner = 0;
+  bool changed = false;
+  g_seen = {};
+  EXPECT_TRUE(K_EditByRAEditFuncName("Form", &v, changed, "cap", &owner, [&applied] { ++applied; }, &frame));
+  EXPECT_EQ(g_seen.data, &v);
+  EXPECT_EQ(g_seen.cont.Frame.Options[1], 0x20u);
+  EXPECT_EQ(g_seen.cont.OwnerForm, &owner);
+  ASSERT_TRUE(g_seen.cont.Apply != nullptr);
+  g_seen.cont.Apply();
+  EXPECT_EQ(applied, 1);
+
+  TK_RArray* a = K_RCreateByTypeCode(2, 0, {K_isInteger, 0});
+  g_seen = {};
+  EXPECT_TRUE(K_EditRArray(a, changed, "cap"));
+  EXPECT_EQ(g_seen.data, a->FirstElemPtr());  // no array editor yet
+  K_RegRAEditFunc("arrayof Integer", &ArrayEditor);
+  EXPECT_TRUE(K_EditRArray(a, changed, "cap"));
+  EXPECT_EQ(g_seen.array, a);
+  EXPECT_EQ(a->At<int32_t>(0), 7);  // edited in place
+  TK_RArray::ARelease(a);
 }
 
 // Lists kept in line with a column description: separator columns (bit
